In the pass-through unit tests, the code that starts a command and waits for its end is written out three times, and the copies disagree. `Run` waits only when the start succeeded, while the data-in after data-out case waits whatever `PassStart` returned. Have this sequence in one place with the guarded behaviour, so the cases stay consistent, and leave what the tests check as it is.

`Run` calls `PassStart`, keeps the result in `r.started`, and repeats `PassWait` with 1000 ms until it returns true, but only if the start gave `Result::kDone`. The data-in after data-out case in `DataIn` needs the same sequence twice, because it sends requests `a` and `b` through one open device. There the sequence is written out again for each request, without the test of the start. The explanation of why a false `PassWait` leads to another call stands only in `Run`.

The missing guard is more than a matter of style. The interface says that a `PassStart` that returns `kFailed` has not sent the request and has already filled in the outcome, so there is no end to wait for. If the start of `a` fails today, `DataIn` still enters its `while` loop. What `PassWait` answers with nothing in flight is up to the back end, and if that answer is false, the test program hangs instead of reporting a failed check.

I put the sequence into one helper, `RunToEnd`, which takes the device, the request and the outcome and returns what `PassStart` returned. `Run` needs that result for `r.started`, so a `void` helper would not do. I also considered having `DataIn` call `Run` twice, but `Run` closes its device at the end, and this case is about a second command on the same device. The open and the close therefore stay with the callers. Taking the request by reference is safe, because the helper returns only once the command has ended or was never sent, so the request's storage outlives the command.

For a normal start nothing changes. In `DataIn`, `a` sends 64 bytes of 0xEE and is waited for, then `b` reads into `second`, and the check still wants `second[0] == 1`, `second[3] == 4` and zeros from index 4 on. If the start of `b` returned `kFailed`, the present lines would go on to call `PassWait`. With the helper, the case goes straight to `PassClose`, `second[0]` is most likely still 0xEE, and the check then fails as it should. In `Run`, a failed start gives `r.started == Result::kFailed` and no wait, both before and after.

Two comments have to follow the code. The one above `Run` warns that `hold` must be null because of "the loop below", and the one in `DataIn` refers to "the loop above". Both loops move into the helper, so the wording has to change, and the condition on `hold` belongs at the helper as well. `DataIn` goes on ignoring the result of the start, as it does now, so a failed start of `a` is still not reported by itself. The existing checks cover the helper on its successful path, and I see no need for a new case.

@@ -188,9 +188,21 @@
     PassOutcome outcome;
     std::vector<uint8_t> data;
 };
+// Starts the request and waits for its end, however long that takes, so the device is free for
+// another command or the close by the return. A start that fails has filled in the outcome, and
+// there is nothing to wait for. script.hold must be null, or the wait would never end.
+Result RunToEnd(PassDevice* device, const PassRequest& request, PassOutcome* outcome) {
+    Result started = PassStart(device, &request, outcome);
+    // A false PassWait means only that the command is still running, so it is asked again until
+    // the outcome is there.
+    if (started == Result::kDone)
+        while (!PassWait(device, outcome, 1000)) {
+        }
+    return started;
+}
 // Takes one command from open to close under the script the caller has set up. Everything has
-// ended by the return, so script can then be checked and replaced. hold must be null here, or the
-// loop below would never end.
+// ended by the return, so script can then be checked and replaced. hold must be null here, as
+// RunToEnd needs it.
 Ran Run(PassDirection direction, uint32_t length, uint32_t timeoutMs, uint8_t fill = 0xAA) {
     Ran r{};
     PassDevice* device = OpenE();
@@ -200,12 +212,7 @@
     // written shows up.
     r.data.assign(length, fill);
     PassRequest request = {kCdb, 12, direction, r.data.data(), length, timeoutMs};
-    r.started = PassStart(device, &request, &r.outcome);
-    // A false PassWait means only that the command is still running, so it is asked again until
-    // the outcome is there.
-    if (r.started == Result::kDone)
-        while (!PassWait(device, &r.outcome, 1000)) {
-        }
+    r.started = RunToEnd(device, request, &r.outcome);
     PassClose(device);
     return r;
 }
@@ -312,14 +319,10 @@
     std::vector<uint8_t> first(64, 0xEE), second(64, 0xEE);
     PassOutcome outcome;
     PassRequest a = {kCdb, 12, PassDirection::kToDevice, first.data(), 64, 20000};
-    PassStart(device, &a, &outcome);
-    while (!PassWait(device, &outcome, 1000)) {
-    }
-    // The same device takes a second command only after the loop above has seen the first one end.
+    RunToEnd(device, a, &outcome);
+    // The same device takes a second command only after RunToEnd has seen the first one end.
     PassRequest b = {kCdb, 12, PassDirection::kFromDevice, second.data(), 64, 20000};
-    PassStart(device, &b, &outcome);
-    while (!PassWait(device, &outcome, 1000)) {
-    }
+    RunToEnd(device, b, &outcome);
     PassClose(device);
     bool zeros = second[0] == 1 && second[3] == 4;
     for (size_t i = 4; i < 64; ++i) zeros = zeros && second[i] == 0;
